When an application enables the printer, the only status update event it gets is the idle one, even if the cover is already open or the receipt paper is already out or near its end. The application then starts printing on a printer that cannot print. Enabling should also report an open cover and receipt paper that is empty or near its end, after the idle event, as the device currently records them.

SetDeviceEnabledState stores the new DeviceEnabled value and, when the device is being enabled, fires a single StatusUpdate event with PTR_SUE_IDLE. That event says nothing about the physical condition of the printer. The device already keeps that condition in CoverOpen, RecEmpty and RecNearEnd, which are atomics that any thread may read. An application that works from events alone therefore has to poll these properties after enabling. Otherwise it learns of an open cover only when a job fails or the condition changes again. Status changes are probably reported by OnStatusChange when the spooler notices them, so a condition that existed before enabling may have no later event of its own.

I want enabling to report the conditions that stand at that moment. The natural place is directly after the idle event: that event stays first, as applications know it, and the handler queues events in order, so the conditions follow it. I could instead force a fresh query with the spooler's DoCheckPrinterStatus. However, that would bring printer traffic, and possibly a wait, into a property setter that today only stores a value and fires an event. The recorded values are what the application would read from the properties anyway, so using them keeps events and properties consistent.

Paper needs one decision. An empty roll may well have the near-end sensor set too, and two paper events would make the application handle the weaker one last. So empty takes precedence, and near end is reported only when RecEmpty is 0. The cover is independent of the paper and gets its own event. The numbers are the standard OPOS ones: 11 for an open cover, 24 for empty receipt paper and 25 for receipt paper near its end. I give them local constants beside a small helper, because I have not confirmed which names opos/printer.h offers for them.

Take CoverOpen 1, RecEmpty 0 and RecNearEnd 1. Enabling now queues only PTR_SUE_IDLE; afterwards it queues PTR_SUE_IDLE, 11 and 25. With CoverOpen 0, RecEmpty 1 and RecNearEnd 1 it also queues only PTR_SUE_IDLE now, and afterwards PTR_SUE_IDLE and 24. When all three properties are 0, the result is PTR_SUE_IDLE alone, both before and after. Disabling still fires nothing.

One race remains. If the spool thread records a change while the device is being enabled, the application may see a condition twice, or see one that has just ended; the properties still give the latest recorded state. A test should set the three properties through reported printer status and check the exact sequence of events. It should cover no condition, an open cover, near end alone, and empty together with near end, and it should check that disabling with an open cover stays silent. While events are frozen, the additional ones should be held back with the idle event, since they go through the same handler.

@@ -9,6 +9,27 @@
 namespace marbex::device {
 
 using support::LogWrite;
+
+namespace {
+
+// The StatusUpdate values, as OPOS numbers them, of the conditions that are reported on enabling.
+constexpr int32_t kStatusCoverOpen = 11;
+constexpr int32_t kStatusReceiptEmpty = 24;
+constexpr int32_t kStatusReceiptNearEnd = 25;
+
+// Fires an event for each condition that needs the operator. Paper that is out is not reported as near its end too,
+// so there is at most one event for the cover and one for the paper.
+void FireStandingConditions(events::CEventHandler& handler, bool coverOpen, bool receiptEmpty, bool receiptNearEnd)
+{
+    if (coverOpen) handler.FireStatusUpdateEvent(kStatusCoverOpen);
+    if (receiptEmpty) {
+        handler.FireStatusUpdateEvent(kStatusReceiptEmpty);
+    } else if (receiptNearEnd) {
+        handler.FireStatusUpdateEvent(kStatusReceiptNearEnd);
+    }
+}
+
+}  // namespace
 
 int32_t PrinterDevice::ClaimDevice(int32_t Timeout)
 {
@@ -109,8 +130,12 @@
             return;
         }
         DeviceEnabled = Enabled ? 1 : 0;
-        // Only enabling fires the StatusUpdate event, with PTR_SUE_IDLE.
-        if (Enabled) Events.FireStatusUpdateEvent(opos::PTR_SUE_IDLE);
+        // Only enabling fires StatusUpdate events: PTR_SUE_IDLE first, then what is recorded of the cover and the
+        // receipt paper, since a condition from before the enabling may bring no event of its own any more.
+        if (Enabled) {
+            Events.FireStatusUpdateEvent(opos::PTR_SUE_IDLE);
+            FireStandingConditions(Events, CoverOpen.load() != 0, RecEmpty.load() != 0, RecNearEnd.load() != 0);
+        }
     }
     LogWrite("[%s] SetDeviceEnabledState End", tag_);
 }
